On a 32-bit screen with 8-bit channels in either recognised byte order, copy_mapped turns each packed cell into a pixel with a few bit operations. A 24-bit screen with the same channel orders, and a 16-bit screen with 5-6-5 or 5-5-5 channels, still go through three table lookups per pixel, although their pixels follow just as directly from the cell. Those 16-bit and 24-bit screens should get their pixels straight from the packed cell too, with red highest or lowest. Every pixel value must stay exactly what it is today, and so must the mapping that callers receive.

The work of copy_mapped is to turn every cell of the working image into a pixel value for the screen. Today it has two fast branches, and both require bytes == 4: one for Mapping::reversed_order and one for Mapping::same_order. Each loads the cell as one word and rearranges it. Everything else without a palette ends in the last branch, which reads three bytes of the cell, indexes m.r, m.g and m.b with them, and ORs the results.

That last branch is correct but does more memory work than common layouts need. For each pixel it does three byte loads and three table loads before the store. The full image is 480 by 272, or 130560 pixels, so a full copy makes 783360 loads where 130560 word loads would do. I have not measured the difference, so I only claim fewer loads and no reading of the three 256-entry tables during the copy.

The 24-bit case is the odder of the two. mapping_for recognises the byte orders by comparing the tables with shifted values, and that comparison never looks at the depth. A 24-bit screen with red in bits 16 to 23 is therefore already classified as reversed_order, and copy_mapped then ignores this because bytes is 3. The knowledge is there and is simply not used.

For 16-bit pixels nothing is recognised at all. In the usual layouts green sits in the middle with five or six bits, and red and blue have five bits each on either side. SDL_MapRGB drops the low bits of each channel and shifts the rest into place, so three shifts and three masks on the packed cell give the same value. One template over the number of green bits and over whether red is highest covers all four variants.

The obvious place to record a new layout would be the Mapping enum, but that lives in mapping.h, and other code reads the kind through takes_words. I leave the enum alone. A 16-bit layout keeps the kind Mapping::tables, which is still a true statement about its values, and the faster copy is remembered in this file as a function pointer, packed_copy, next to the static mapping it belongs to.

I also want recognition and copying to rest on the same formula. At present the loop in mapping_for spells out v << 16 and its companions, while the copy calls reversed_order_pixel, so two descriptions of one layout have to agree. With the pixel function as a template argument, gives_tables checks that very function against the tables, and copy_packed runs it. A small constexpr array lists the six layouts with their kinds, and mapping_for takes the first that matches. Same order is tried before reversed order, just as the present conditional does.

Checking 256 values per channel is enough to settle every colour. Each of these functions moves the three channels independently into separate bits and ignores byte 3 of the cell, so its result for a full cell is the OR of its three one-channel results. That is also how the tables are combined. Comparing masks from the format would be shorter, but comparing with the tables tests what SDL actually answers, and the existing code already takes that approach.

Take a cell with red 200, green 100 and blue 50, which is the word 0x003264C8, on a 5-6-5 screen with red highest. Today the tables give 0xC800, 0x0320 and 0x0006, and their OR is 0xCB26. With the new function, red is the word shifted right by 3 and masked to 25, green is the word shifted right by 10 and masked to 25, and blue is the word shifted right by 19 and masked to 6. Placed at bits 11, 5 and 0, these give 0xCB26 again.

The same cell on a 24-bit screen in reversed order gives 0x00C86432 either way. The present code ORs 0xC80000, 0x006400 and 0x000032 from the tables, while the new path swaps the bytes of the word and shifts it right by 8. Both go through copy_at_depth, which stores the value lowest byte first at three bytes, so memory receives 0x32, 0x64, 0xC8 as before.

Alpha needs care at 16 bits as well, because a 5-5-5 format may carry an alpha mask of 0x8000. The tables hold that mask in every entry, and mapping.alpha is taken from mapping.r[0], so the pixel functions get it as a parameter and OR it in. For this reason mapping.alpha has to be assigned before the layouts are tried, whereas today it is assigned after the kind is chosen.

The function pointer must never outlive the tables it was chosen from. mapping_for clears it in the palette branch and again before it tries the layouts, and the early return for an unchanged format leaves the tables and the pointer alone together. copy_mapped receives the mapping by reference, so it uses the pointer only when that reference is the static mapping. Any other ScreenMapping object without a palette goes through its own tables, which are right for every layout. CopyBuffer maps through the screen's format whatever the destination, so bytes can differ from the screen's own depth. copy_packed therefore chooses the depth at run time and truncates values just as the table branch does.

In the packed copy I read the cell with cell_at instead of load. cells.h says that cells of the working image start on a word and that memcpy from a byte pointer costs MIPS unaligned load instructions, so cell_at is the accessor meant for this case. The value read is the same.

I considered giving 10-bit channels a formula too, but each channel there repeats its top bits, so every pixel would need about twice the shifts, and the gain over the tables is doubtful. Those formats, and any other that matches no layout, keep the table branch. I also considered one generic path with shifts and losses read at run time. It would cover more formats, but constants let the compiler fold everything in the unrolled strip, and the list stays easy to extend.

A test should compare copy_mapped with map_rgb cell by cell for the four 16-bit layouts and for both 24-bit orders, with a width that is not a multiple of 16 so that the part strip is covered. It should include a 5-5-5 format with alpha, a 16-bit layout that matches none of the four, and a switch from a 16-bit format to a paletted one and back, which would expose a stale pointer. Two static_asserts fix the channel positions of one 5-6-5 and one 5-5-5 layout at compile time.

@@ -5,8 +5,10 @@
 // Without a palette SDL_MapRGB is the OR of its one-channel values (each
 // carries the alpha mask) and depends on nothing but the format's fields, so
 // three tables built from SDL_MapRGB give it exactly until those fields
-// change. The two byte orders of 8-bit channels that screens use are
-// recognised in the tables and done a packed word at a time. With a palette the
+// change. The layouts that screens mostly use are recognised in the tables: two
+// byte orders of 8-bit channels, and 16-bit pixels of 5-6-5 or 5-5-5 bits with
+// red highest or lowest. Their pixels come from the packed cell by shifts and
+// masks, at any depth; other layouts go through the tables. With a palette the
 // nearest colours come from nearest.cpp's table.
 #include "cells.h"
 #include "forms.h"
@@ -22,7 +24,14 @@
 
 namespace {
 
+// The pixel of a packed cell, alpha ORed in.
+using PackedPixel = Uint32 (*)(uint32_t cell, Uint32 alpha);
+
+// The w x h top-left of the working image into pixels, every one from its packed cell.
+using PackedCopy = void (*)(Uint8 *pixels, int pitch, int bytes, int w, int h, Uint32 alpha);
+
 ScreenMapping mapping; // for the last format mapped through, and the plan for the last screen
+PackedCopy packed_copy; // gives what mapping's tables give; null when no packed layout does
 
 // ---- channels wider than 8 bits
 
@@ -58,6 +67,67 @@
     const Uint32 v = (pixel & mask) >> shift;
     return static_cast<Uint8>(bits >= 8 ? v >> (bits - 8) : bits ? v * 255 / ((1u << bits) - 1) : 0);
 }
+
+// ---- packed layouts
+
+// The pixel of a packed cell on a 16-bit screen: 5 bits of red and 5 of blue
+// with GreenBits of green between them, red highest or lowest. Each channel
+// keeps its top bits, as in SDL_MapRGB.
+template <int GreenBits, bool RedHighest> constexpr Uint32 sixteen_bit_pixel(uint32_t cell, Uint32 alpha)
+{
+    constexpr int top = 5 + GreenBits; // where the highest channel starts
+    const Uint32 red = cell >> 3 & 0x1F;
+    const Uint32 green = cell >> (16 - GreenBits) & ((1u << GreenBits) - 1);
+    const Uint32 blue = cell >> 19 & 0x1F;
+    return (RedHighest ? red << top | blue : blue << top | red) | green << 5 | alpha;
+}
+
+static_assert(sixteen_bit_pixel<6, true>(0x0000FF, 0) == 0xF800 && sixteen_bit_pixel<6, true>(0x00FF00, 0) == 0x07E0 &&
+                  sixteen_bit_pixel<6, true>(0xFF0000, 0) == 0x001F,
+              "5-6-5 with red highest");
+static_assert(sixteen_bit_pixel<5, false>(0x0000FF, 0) == 0x001F && sixteen_bit_pixel<5, false>(0x00FF00, 0) == 0x03E0 &&
+                  sixteen_bit_pixel<5, false>(0xFF0000, 0) == 0x7C00,
+              "5-5-5 with red lowest");
+
+// True when Pixel gives what m's tables give for every value of each channel.
+// NOTE: a layout's Pixel moves each channel on its own and ignores byte 3, so
+// this settles every colour.
+template <PackedPixel Pixel> bool gives_tables(const ScreenMapping &m)
+{
+    for (Uint32 v = 0; v < 256; ++v)
+        if (m.r[v] != Pixel(v, m.alpha) || m.g[v] != Pixel(v << 8, m.alpha) || m.b[v] != Pixel(v << 16, m.alpha))
+            return false;
+    return true;
+}
+
+template <PackedPixel Pixel> void copy_packed(Uint8 *pixels, int pitch, int bytes, int w, int h, Uint32 alpha)
+{
+    copy_at_depth(bytes, pixels, pitch, w, h, [alpha](const uint8_t *cell) { return Pixel(cell_at(cell), alpha); });
+}
+
+// A layout whose pixels come from the packed cell: the kind it gives the
+// mapping, how to recognise it and how to copy in it.
+struct PackedLayout {
+    Mapping kind;
+    bool (*gives)(const ScreenMapping &m);
+    PackedCopy copy;
+};
+
+template <PackedPixel Pixel> constexpr PackedLayout layout_of(Mapping kind)
+{
+    return {kind, gives_tables<Pixel>, copy_packed<Pixel>};
+}
+
+// In the order they are tried. NOTE: the 16-bit ones stay Mapping::tables to
+// the callers, which ask the kind only about packed words of 32 bits.
+constexpr PackedLayout packed_layouts[] = {
+    layout_of<same_order_pixel>(Mapping::same_order),
+    layout_of<reversed_order_pixel>(Mapping::reversed_order),
+    layout_of<sixteen_bit_pixel<6, true>>(Mapping::tables),
+    layout_of<sixteen_bit_pixel<6, false>>(Mapping::tables),
+    layout_of<sixteen_bit_pixel<5, true>>(Mapping::tables),
+    layout_of<sixteen_bit_pixel<5, false>>(Mapping::tables),
+};
 
 } // namespace
 
@@ -98,6 +168,7 @@
 {
     if (format->palette) {
         mapping.built = false;
+        packed_copy = nullptr;
         mapping.form = nullptr;
         mapping.kind = nearest_table(format) ? Mapping::nearest : Mapping::palette;
         return mapping;
@@ -111,14 +182,15 @@
         mapping.g[v] = map_rgb(format, 0, u, 0);
         mapping.b[v] = map_rgb(format, 0, 0, u);
     }
-    const Uint32 alpha = mapping.r[0];
-    bool same = true, reversed = true;
-    for (Uint32 v = 0; v < 256; ++v) {
-        same &= mapping.r[v] == (v | alpha) && mapping.g[v] == (v << 8 | alpha) && mapping.b[v] == (v << 16 | alpha);
-        reversed &= mapping.r[v] == (v << 16 | alpha) && mapping.g[v] == (v << 8 | alpha) && mapping.b[v] == (v | alpha);
-    }
-    mapping.kind = same ? Mapping::same_order : reversed ? Mapping::reversed_order : Mapping::tables;
-    mapping.alpha = alpha;
+    mapping.alpha = mapping.r[0]; // before the layouts are tried: they OR it in
+    mapping.kind = Mapping::tables;
+    packed_copy = nullptr;
+    for (const PackedLayout &layout : packed_layouts)
+        if (layout.gives(mapping)) {
+            mapping.kind = layout.kind;
+            packed_copy = layout.copy;
+            break;
+        }
     std::memcpy(&mapping.format, format, sizeof *format); // padding too, for the comparison above
     mapping.built = true;
     return mapping;
@@ -151,18 +223,15 @@
 
 void copy_mapped(Uint8 *pixels, int pitch, int bytes, int w, int h, SDL_PixelFormat *format, const ScreenMapping &m)
 {
-    const Uint32 alpha = m.alpha;
-    if (bytes == 4 && m.kind == Mapping::reversed_order)
-        copy_strips<4>(pixels, pitch, w, h, [alpha](const uint8_t *cell) { return reversed_order_pixel(load(cell), alpha); });
-    else if (bytes == 4 && m.kind == Mapping::same_order)
-        copy_strips<4>(pixels, pitch, w, h, [alpha](const uint8_t *cell) { return same_order_pixel(load(cell), alpha); });
+    if (&m == &mapping && packed_copy) // NOTE: chosen for mapping's tables, not for another's
+        packed_copy(pixels, pitch, bytes, w, h, m.alpha);
     else if (m.kind == Mapping::nearest)
         copy_nearest(pixels, pitch, bytes, w, h);
     else if (m.kind == Mapping::palette)
         copy_at_depth(bytes, pixels, pitch, w, h, [format](const uint8_t *cell) {
             return SDL_MapRGB(format, cell[0], cell[1], cell[2]);
         });
-    else
+    else // no packed layout: the tables are right for any
         copy_at_depth(bytes, pixels, pitch, w, h, [&m](const uint8_t *cell) {
             return m.r[cell[0]] | m.g[cell[1]] | m.b[cell[2]];
         });
